The import fuzz target checks how many records have no height or do not fit, but not which lines the import report names for them. A report could list the wrong line, the wrong field or too few entries, and the target would still pass, although those lists send a user to the place to mend. For text files, the lists should agree with the counts, stand in file order, and match the slow road and the preview. Points given without asking for a choice should also equal a reading by plan that finds no bad record.

The target already checks the sums well. `CheckReading` requires that `records` equals the points plus `voidHeights` plus `badRecords`, unless the plan is a free list. The slow road must then give the same `records` and `badRecords`, and the preview must agree on those two and on the void, header, comment and blank counts. None of these checks touches `voidLines` or `bad`, the two lists in `ImportReport` that say where the trouble is.

A small file shows the gap. Take the three lines "1,2,3", "4,5,abc" and "7,8,9", read by a comma plan for x, y and z with `BadRecords::Skip`. The report has 3 records, 2 points, 0 void heights and 1 bad record, so 3 == 2 + 0 + 1 holds. The correct entry in `bad` has line 2 and field 3. If the reader wrote line 3 there, or left the list empty, every present check would still pass. Under the new lines the empty list fails because its size is 0 and not 1, and the wrong line fails when the preview says 2.

The first group of checks looks at one report on its own. `ImportReport` documents both lists as the first `kMostListed` entries, and that constant is 1000, so the expected size is the smaller of the count and 1000. With 1200 missing heights the list must therefore hold exactly 1000 lines, while `voidHeights` still says 1200. Each listed line must be greater than the one before, starting from 0, which also rules out line 0 and duplicates. A bad record must give a cause, and its `content` must be empty when `field` is 0, because 0 means that the number of fields is wrong.

These list checks must not run on everything that `CheckReading` sees. It is also called for the outcome of `ImportPoints`, which may come from a grid or from another reader, as `readAs` tells. A grid may well count nodes without height and have no useful line for each of them, and nothing I know promises otherwise. A free list reads numbers three at a time and not line by line. So I call `CheckLists` only when `grid` is `GridFormat::None`, `readAs` is empty and the plan is not a free list. The sum check stays in force for grids as it is today.

Self-consistency cannot detect a list that is plausible but wrong, so the comparisons between readings have to cover the lists too. For the slow road I compare `voidLines` directly and `bad` through `SameBad`, which looks at line, field, content and cause, because `BadRecord` declares no equality operator. The only difference between the two plans is one additional void text that is meant to occur nowhere, so all four members should be identical. I also add the void, header, comment and blank counts there. The preview comparison already holds the first reading to these counts, so the slow road is asked for nothing new in kind.

The preview needs a looser comparison. Its lists are documented only as the first ones, and its own `kMostListed` is 100, which is probably their limit. I do not want the target to depend on that inference, so I compare only as many entries as both lists have. A comparison over a common length passes trivially when one list is empty, so I first require that the preview's list is empty exactly when the report's list is. Beyond the shorter length, the entries of the report are then covered by the slow road and by `CheckLists`.

For each shared bad entry I compare the line and `misfitField` with the report's line and field. In the example above both sides must say line 2 and field 3. I leave the cause text out of this comparison, because a `PreviewLine` has a `Misfit` value and no sentence. Records that span several lines are the case to watch: both sides should give the same line for such a record, since the preview is meant to tell lines apart exactly as the reading does, but that is worth checking against the corpus.

There is one more way in which a record can disappear. The first call uses `BadRecords::Refuse`, and a record that does not fit is documented to set `needsChoice`. When that call has neither a failure nor `needsChoice`, reading the same file by the inspected plan with `Skip` must give the same coordinates and no bad record. If `ImportPoints` silently dropped "4,5,abc" and returned 2 points, the present lines would accept it. The new check finds `badRecords` equal to 1 in the reading by plan and aborts.

I considered recomputing the expected lines in the target by splitting the input at line ends. That would need encodings, quoting, comments and header lines, which amounts to a second reader with its own errors. The preview and the slow road already serve as independent witnesses, so extending them is cheaper and more reliable.

All existing rules remain, with the slow road's count rule only made stricter. The useful seeds for the corpus are a text with a bad field, one with a wrong number of fields, one with more than 1000 missing heights and a grid with void nodes. The last one pins down that the list checks stay away from grids.

@@ -1,19 +1,53 @@
 // Files of any bytes, inspected and read as points.
 //
-// Data: the input is the file. Method: what is read must add up, say why it is not read, and come
-// out the same when every line is taken apart instead of being read straight from the text, and as
-// the preview shows it.
+// Data: the input is the file. Method: what is read must add up, name the lines that it leaves out,
+// say why it is not read, and come out the same when every line is taken apart instead of being
+// read straight from the text, and as the preview shows it.
 #include "fuzz/FuzzInput.h"
 #include "support/TemporaryFolder.h"
 #include "survey/import/ImportPreview.h"
 #include "survey/import/PointImport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace terravo {
 namespace {
 
 using fuzz::Require;
+
+std::size_t ListedOf(std::int64_t counted) {
+    return std::min(static_cast<std::size_t>(counted), ImportReport::kMostListed);
+}
+
+// For a text that is read line by line.
+void CheckLists(const ImportReport& report) {
+    Require(report.voidLines.size() == ListedOf(report.voidHeights) &&
+                report.bad.size() == ListedOf(report.badRecords),
+            "what is left out is listed");
+    std::int64_t before = 0;
+    for (const std::int64_t line : report.voidLines) {
+        Require(line > before, "lines without height are listed in their order");
+        before = line;
+    }
+    before = 0;
+    for (const BadRecord& bad : report.bad) {
+        Require(bad.line > before, "bad records are listed in their order");
+        Require(!bad.cause.empty(), "a bad record says why");
+        Require(bad.field > 0 || (bad.field == 0 && bad.content.empty()),
+                "a wrong number of fields blames no field");
+        before = bad.line;
+    }
+}
+
+bool SameBad(const std::vector<BadRecord>& some, const std::vector<BadRecord>& others) {
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [](const BadRecord& one, const BadRecord& other) {
+                          return one.line == other.line && one.field == other.field &&
+                                 one.content == other.content && one.cause == other.cause;
+                      });
+}
 
 void CheckReading(const ImportOutcome& outcome, const PointSet& points) {
     const ImportReport& report = outcome.report;
@@ -26,6 +60,10 @@
     Require(outcome.inspection.plan.freeList ||
                 report.records == points.count + report.voidHeights + report.badRecords,
             "every record is a point, without height, or bad");
+    if (outcome.inspection.grid == GridFormat::None && outcome.inspection.readAs.empty() &&
+        !outcome.inspection.plan.freeList) {
+        CheckLists(report);
+    }
 }
 
 // A void text that occurs nowhere makes every line be taken apart.
@@ -39,8 +77,14 @@
     Require(again.x == points.x && again.y == points.y && again.z == points.z,
             "both roads give the same points");
     Require(outcome.report.records == report.records &&
-                outcome.report.badRecords == report.badRecords,
+                outcome.report.badRecords == report.badRecords &&
+                outcome.report.voidHeights == report.voidHeights &&
+                outcome.report.headerLines == report.headerLines &&
+                outcome.report.commentLines == report.commentLines &&
+                outcome.report.blankLines == report.blankLines,
             "and the same counts");
+    Require(outcome.report.voidLines == report.voidLines && SameBad(outcome.report.bad, report.bad),
+            "and leave out the same lines");
     for (Index i = 1; i <= points.count; ++i) {
         Require(again.labels.Name(i) == points.labels.Name(i) &&
                     again.labels.Code(i) == points.labels.Code(i) &&
@@ -61,6 +105,20 @@
                 preview.commentLines == report.commentLines &&
                 preview.blankLines == report.blankLines,
             "and the same counts");
+    // The preview may list fewer.
+    Require(preview.voidLines.empty() == report.voidLines.empty() &&
+                preview.bad.empty() == report.bad.empty(),
+            "the preview lists what is left out, too");
+    const std::size_t voids = std::min(preview.voidLines.size(), report.voidLines.size());
+    for (std::size_t i = 0; i < voids; ++i) {
+        Require(preview.voidLines[i] == report.voidLines[i], "the same lines without height");
+    }
+    const std::size_t bad = std::min(preview.bad.size(), report.bad.size());
+    for (std::size_t i = 0; i < bad; ++i) {
+        Require(preview.bad[i].line == report.bad[i].line &&
+                    static_cast<std::int64_t>(preview.bad[i].misfitField) == report.bad[i].field,
+                "and the same bad fields");
+    }
 }
 
 } // namespace
@@ -89,6 +147,11 @@
             CheckReading(read, all);
             CompareWithSlowRoad(path, plan, all, read.report);
             CompareWithPreview(path, plan, all, read.report);
+            if (!outcome.failure && !outcome.needsChoice) {
+                Require(read.report.badRecords == 0, "a bad record is not passed over in silence");
+                Require(all.x == points.x && all.y == points.y && all.z == points.z,
+                        "a certain file gives the points of its plan");
+            }
         }
     }
     return 0;
